A project title that contains quotation marks loses them when the project's name is read: `Title="My ""Big"" App"` comes out as My Big App. The name should keep the quotes that belong to it, so that readers see the title as its author wrote it.

`LineValue` takes everything after the key and its "=", strips each `"` with `text::RemoveChar`, and trims the rest. That handles the enclosing quotes, but it treats quotes inside the value the same way. VB escapes a quote inside a quoted value by doubling it, so the doubled pair is part of the title and should come out as one quote.

`text::StringLiteralValue` already describes this format: for a value that begins with a quote, it gives the text up to the closing quote with each doubled quote read as one, and otherwise the trimmed text. I use it instead of writing a second unescaping rule in `LineValue`. Removing only the first and last quote would not be enough, because the doubled quotes inside would stay doubled. With `Title="My ""Big"" App"`, the present lines give My Big App and the new ones give My "Big" App. `Title="My App"` gives My App under both.

I keep the final `text::Trim`, because blanks directly inside the quotes are dropped today and `StringLiteralValue` would preserve them. Without the trim, `Title="  "` would yield two blanks instead of an empty value, and an empty title is what makes the name fall back to the "Name=" line. The unescaped text goes into a local string first, since `Trim` returns a view. Two less usual forms also change. An unquoted `Title=My "Big" App` now keeps its quotes, and anything after a closing quote is no longer joined to the name, so `Title="Nav" x` gives Nav instead of Nav x.

The comment above `Name()` should state the quoting rule, as it applies to the "Name=" line too. Code that writes the name into a page or a file can now receive a quote character. It probably escapes it already, but that still has to be checked. A test should pin down the doubled-quote title, the same form in a "Name=" line without a title, a plain quoted title, and a title of blanks alone that falls back.

@@ -228,19 +228,24 @@
 
 namespace {
 
-// The value of a "<key>=<value>" line: quotes removed, trimmed. The key is
+// The value of a "<key>=<value>" line as VB wrote it: the enclosing quotes
+// dropped, a doubled quote between them read as one, trimmed. The key is
 // compared over its length alone, so the character after it is skipped
 // unseen, as VB writes "Title=".
 std::string LineValue(std::string_view line, size_t keyLength) {
   // MidChars counts from 1. For `Title="My App"` the key length is 5, reading starts at character
-  // 7, just after the "=", and the result is My App. Quotes inside the value are removed as well.
-  return std::string(text::Trim(text::RemoveChar(text::MidChars(line, keyLength + 2), '"')));
+  // 7, just after the "=", and the result is My App. `Title="My ""Big"" App"` gives My "Big" App.
+  const std::string value = text::StringLiteralValue(text::MidChars(line, keyLength + 2));
+  // StringLiteralValue keeps the blanks inside the quotes. They are no part of a name, and a value
+  // of blanks alone has to count as empty.
+  return std::string(text::Trim(value));
 }
 
 }  // namespace
 
 // The "Title" line's value; without one (or with an empty one) the "Name="
 // line's, and without that the project file's name without its extension.
+// Quotes that belong to the title or the name are kept, each written once.
 std::string CProject::Name() const {
   // An empty result is kept like any other, so a file that could not be read is not tried again
   // until the project is bound anew.
